When an autoplay game in the benchmarks does not finish, the benchmark handles it badly. The art-loaded benchmark keeps playing its remaining iterations after the failure. If its first game fails, it also leaves its data folder in the temporary directory, where a later benchmark of the same process picks it up. The error always reads "the game did not finish", while the log that might explain it is silenced.

A failed game should end its benchmark at once, leave no data folder behind and say why it failed. Benchmarks whose games finish should measure and report as they do now.

The benchmarks handle a game that does not finish in three separate places, and the three do not agree. `PlayGames` calls `SkipWithError` and breaks out of its loop, then reaches the `remove_all` at its end. The first game of `BM_AutoplayLoop_ArtLoaded` calls `SkipWithError` and returns. The measured loop of that same benchmark calls `SkipWithError` and simply carries on. Only the first of these stops promptly and also cleans up.

The measured loop is the clearest fault. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to break or return itself. Here the line after the failure adds `frames` to `total`, resets the engine, and lets the next iteration begin. Every iteration seeds the shared generator and the bot with 1, so a game that fails once will most likely fail the same way again.

Suppose the library asks for five iterations and the bot gets stuck in the first. With the present lines, the other four games are still played after the error is recorded, and each may run for up to `kFrameBudget` frames, which is 60 * 60 * 60, or 216,000. None of that work can produce a usable figure. With a break after the failure, the first game is the last one played and the error is reported straight away.

The break cannot simply replace the rest of the body, because the engine must still be reset first. The bot is a local of the loop body, and `Input` holds a plain pointer to the bot's backend, which has to outlive its use. A world reset detaches that backend. So the failure branch calls `engine.Reset()` before it breaks, and the bot is destroyed only after nothing points at it, which is the same order the successful path follows.

The second fault is the early return after the first game. The folder is removed by a statement at the very end of the function, so returning before it leaves the folder behind. Its name is built from the process id alone, and `PlayGames` builds exactly the same name. A drawn benchmark that runs later in the process would therefore start on whatever the failed game left there. That folder holds preferences and the download cache, so the later benchmark might not play under the conditions it is meant to measure.

I could add another `remove_all` before that return, but then the cleanup would depend on each exit path remembering it, and this function already shows how that goes wrong. A small class that owns the path and removes the folder in its destructor covers the return, the break and the normal end alike. I call it `DataFolder`. It also puts the path expression, which is now written out twice, in one place.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The present call throws if the removal fails, and throwing from a destructor would end the process. A folder that cannot be deleted says nothing about the speed of the game, so it should not bring down the remaining benchmarks. This is a small difference in behaviour, and I think it is the right one for cleanup.

The third fault is the message. Both calls to `RunGame` happen under a `platform::log::Capture`, which silences the log so that it does not clutter the benchmark table. That is fine while games finish, but when one fails, the captured lines are discarded and the only text left is "the game did not finish". The exit code is dropped as well, although it can distinguish, for example, a usage error, which is 2, from other failures.

The two calls need the same options, the same capture and the same failure report, so I put them into one helper, `PlayWholeGame`. It returns true when the exit code is 0. Otherwise it skips the benchmark with the exit code and, if anything was logged, the last captured line, and returns false. For an exit code of 2 with an empty log, the text changes from "the game did not finish" to "the game did not finish: exit code 2". I quote just the last line because the whole log would swamp the report; it is probably the most useful line, though a teardown message could follow the real cause.

The measured loop does not go through `RunGame`, so it has no exit code to report. It does have the bot, which knows whether it is stuck and can describe the scene and the level it was in. The loop can also end because the frame budget runs out, and that deserves different wording. `WhyUnfinished` therefore chooses between the two cases and adds the frame count and `Whereabouts()`. It has to be called before the engine is reset, since afterwards there would be no scene left to describe.

The messages are built as `std::string` and passed with `c_str()`. `SkipWithError` takes a C string in older releases of the library, and it keeps its own copy of the text, so the temporary may go away after the call. The captured lines are copied into the string while the capture is still alive.

For games that finish, the figures should keep their meaning. The options are still headless, autoplay and seed 1, and they now differ between calls only in the folder and the `RunSettings`. Building a few options inside the timed iteration is negligible next to a whole game. The counters are set by the same statements as before, and `total` still adds up the frames of every finished game. The folder is still removed after the last iteration, so no deletion moves into the measured loop.

A check of this needs a game that fails on purpose. Pointing the temporary directory at a place the process cannot write to probably makes `RunGame` return a nonzero code, though that still has to be confirmed. The useful assertions are that the error carries the exit code, that no folder named after the process id remains, and that a failure in the first measured iteration leaves the later ones unplayed. For the last of these, a very small frame budget in a local build is enough to force the failure. An ordinary run should still report `frames`, `frames/s` and `peak_MB` for the three game benchmarks.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "autoplay.h"
 #include "command_line.h"
@@ -38,6 +39,25 @@
 using gloamward::app::RunGame;
 using gloamward::app::RunSettings;
 
+// The folder the games of one benchmark keep their data in. It is removed when the benchmark ends,
+// whichever way it ends: the next one uses the same path and must not find what this one left.
+class DataFolder {
+  public:
+    DataFolder() = default;
+    ~DataFolder() {
+        std::error_code ignored;  // a folder that cannot be removed fails no benchmark
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("gloamward_bench_autoplay_" + std::to_string(getpid()));
+};
+
 // The process's peak resident set (VmHWM), in megabytes.
 double PeakResidentMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -53,48 +73,52 @@
     return 0;
 }
 
-void PlayGames(benchmark::State& state, bool draw) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("gloamward_bench_autoplay_" + std::to_string(getpid()));
+// Plays one whole game as the app does, with its log silenced. When the game does not finish, skips
+// the benchmark with the exit code and the last line logged, and answers false: the caller then
+// leaves its loop.
+bool PlayWholeGame(benchmark::State& state, const DataFolder& data, const RunSettings& settings) {
     CommandLine options;
     options.headless = true;
     options.autoplay = true;
     options.seed = 1;
-    options.dataDir = data;
+    options.dataDir = data.Path();
+    const platform::log::Capture quiet;
+    const int exitCode = RunGame(options, settings);
+    if (exitCode == 0) return true;
+    std::string reason = "the game did not finish: exit code " + std::to_string(exitCode);
+    if (!quiet.Lines().empty()) reason += "; last log line: " + quiet.Lines().back();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+void PlayGames(benchmark::State& state, bool draw) {
+    const DataFolder data;
     uint64_t frames = 0;
     uint64_t total = 0;
     for (auto _ : state) {
-        const platform::log::Capture quiet;
-        if (RunGame(options, RunSettings{.draw = draw, .framesRun = &frames, .quiet = true}) != 0) {
-            state.SkipWithError("the game did not finish");
-            break;
-        }
+        const RunSettings settings{.draw = draw, .framesRun = &frames, .quiet = true};
+        if (!PlayWholeGame(state, data, settings)) break;
         total += frames;
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = PeakResidentMegabytes();
-    std::filesystem::remove_all(data);
 }
 
 void BM_AutoplayGame_NoDrawing(benchmark::State& state) { PlayGames(state, false); }
 BENCHMARK(BM_AutoplayGame_NoDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why `bot` stopped before the end of the game, `frames` frames in. Ask before the world is reset:
+// the answer says where in the game the bot was.
+std::string WhyUnfinished(const gloamward::app::Autoplay& bot, uint64_t frames) {
+    const std::string cause = bot.Stuck() ? "the bot was stuck" : "the frame budget ran out";
+    return "the game did not finish: " + cause + " after " + std::to_string(frames) + " frames; " +
+           bot.Whereabouts();
+}
+
 void BM_AutoplayLoop_ArtLoaded(benchmark::State& state) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("gloamward_bench_autoplay_" + std::to_string(getpid()));
-    CommandLine options;
-    options.headless = true;
-    options.autoplay = true;
-    options.seed = 1;
-    options.dataDir = data;
-    {
-        const platform::log::Capture quiet;
-        if (RunGame(options, RunSettings{.draw = false, .quiet = true}) != 0) {
-            state.SkipWithError("the game did not finish");
-            return;
-        }
-    }
+    const DataFolder data;
+    if (!PlayWholeGame(state, data, RunSettings{.draw = false, .quiet = true})) return;
     platform::Engine& engine = platform::Engine::Get();
     uint64_t total = 0;
     uint64_t frames = 0;
@@ -112,14 +136,17 @@
             if (bot.Finished() || bot.Stuck()) break;
             engine.RunFrame();
         }
-        if (!bot.Finished()) state.SkipWithError("the game did not finish");
+        if (!bot.Finished()) {
+            state.SkipWithError(WhyUnfinished(bot, frames).c_str());
+            engine.Reset();  // lets go of the bot's input before the bot is destroyed
+            break;
+        }
         total += frames;
         engine.Reset();
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = PeakResidentMegabytes();
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_AutoplayLoop_ArtLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
